The bookmark tests build every document the same way: all three pages are begun first, and only then are the bookmarks added. PdfDocument describes bookmarks as part of the work on each page, so they can also be added before NewPage, and a child can arrive long after its parent. The tests should cover outlines built page by page, including late children of earlier entries and an encrypted document. The qpdf check should also confirm the page of each entry in outline order, because today it only finds each page number somewhere in the output.

The test body calls NewPage twice before it creates a single destination, so every document already has its three pages when AddBookmark is first called. The comment there gives the reason: the page indexes 0 to 2 used by the cases must exist. That is convenient for the test, but it means that only one order of calls is ever exercised.

The PdfDocument interface describes a different order as the normal life of a document. After BeginDoc come the page size, images, metafiles and bookmarks of a page, and then NewPage starts the next one. CreateDestination accepts any page that has been begun already, so a bookmark to the current page is legal before later pages exist. An outline that is still growing while pages are being finished is therefore promised behaviour, and these cases do not touch it.

A second gap follows from the first. When entries arrive page by page, a child may be added well after its parent, with entries of another branch in between. A component that only handled a child right after its parent's subtree would put such an entry in the wrong place. I want a case where "Part A" and "Part B" both exist before any child does, and where "Part A" still gains children after "B.1".

The qpdf check is also weaker than its comment claims. It says that qpdf agrees on the page of each entry, but the loop only calls json.find for each bookmark's page number and accepts a match anywhere in the output. Nothing ties the number to an entry, and nothing counts the entries. Because the search is for a prefix, a page position of 10 would even satisfy the search for 1.

For the timing I add an enum class Adding to OutlineCase, with after_all_pages as the default value of the new field. The cases that exist keep their initializers and their order of calls. A second test body for the page-by-page order would repeat the document setup and the reader checks, and the two copies could drift apart. Both orders have to give the same kind of result, so a parameter of the case describes the difference best.

Inside the loop over the bookmarks, the test works out how many pages must have been begun before the next entry is added. For with_each_page that is b.page + 1, which makes the entry's own page the current one. For after_all_pages it is page_total, which is 3, so the first entry begins both missing pages and the later ones begin none. The present order of calls is thus kept for the old cases, although the NewPage calls now sit inside the loop.

Pages cannot be taken back, so a with_each_page case must not list an entry for an earlier page after one for a later page. If it did, the entry would quietly be added while some later page is current, and the case would no longer test what its name says. I therefore assert that the number of pages begun equals the number wanted. It is a check on the case table rather than on the component, and it also holds for after_all_pages.

A document can also have pages after its last bookmark. With page-by-page adding, the loop stops at the last bookmarked page, so the remaining pages have to be begun before EndDoc. The encrypted case makes use of this: its two entries lead to pages 1 and 2, and the third page is begun after the outline is already complete. In the old cases this final loop has nothing left to do.

Take the interleaved case as an example. The entries are added as "Part A", "Part B", "A.1", "B.1", "A.1.a" and "A.2", with page indexes 0, 0, 1, 1, 2 and 2. The listing must show "Part A" with "A.1", "A.1.a" and "A.2" below it, and then "Part B" with "B.1". "Part B" has flag 0 and so appears with "+", while its child is still listed, just as in the existing case that ends with "B.1".

For qpdf I compare sequences instead of searching for single numbers. The pages of that example in outline order are 1, 2, 3, 3, 1, 2. The present loop would only ask whether 1, 2 and 3 each occur, so qpdf output reading 3, 1, 2, 1, 3, 2 would pass as well, and so would output in which one of the two 3s is missing. A comparison of whole vectors fails in both situations, and it still requires every number that the old loop looked for.

The expected sequence comes from the bookmarks themselves, through a short recursive walk: an entry's page, then its children, then its next sibling. I could read the numbers out of the expected mutool text instead, but then both readers would be judged against the same hand-written string. Starting from the bookmark list keeps the qpdf check independent of that text, as it is today.

Reading the qpdf side in order relies on one property of its JSON. The keys of each object are written alphabetically, so "destpageposfrom1" comes before "kids", and a parent's page precedes those of its children. A plain scan for the key therefore yields outline order without a JSON parser. If qpdf finds no page for an entry, the value is null, which std::atoi turns into 0. No real page has that number, so the comparison fails as it should, and I print the JSON with the failure.

The expectations rest on what the interface promises: a child belongs to the entry whose id is passed as parent, and flag decides whether its children are shown. That siblings keep the order in which they were added is already assumed by the flat cases at the top level, and the interleaved case extends it to children. I leave out calls with invalid parents or destinations, because the interface does not say which status they return.

@@ -1,5 +1,10 @@
 // Bookmarks: titles in any script (and stray Latin-1 bytes of old file names) come out right,
-// each leads to its page, and nesting and the open flag are kept; judged by MuPDF and qpdf.
+// each leads to its page, and nesting and the open flag are kept, whether the entries are added
+// page by page or once all pages exist; judged by MuPDF and qpdf.
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,49 @@
     int flag;
 };
 
+// Every document here has this many pages, so the page indexes run from 0 to 2.
+constexpr int page_total = 3;
+
+// When the entries of a case are added.
+enum class Adding {
+    after_all_pages,
+    // Each entry is added while the page it leads to is the current one, so the pages in the
+    // case's list must not go back.
+    with_each_page,
+};
+
 struct OutlineCase {
     const char* name;
     std::vector<Bookmark> bookmarks;
     bool encrypted;
     const char* shown; // `mutool show outline`
+    Adding adding = Adding::after_all_pages;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
+
+// Appends the pages, counted from 1, of the entries below `parent` in outline order: an entry is
+// followed by its children, and siblings keep the order of the case's list.
+void append_pages(const std::vector<Bookmark>& bookmarks, int parent, std::vector<int>& pages) {
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks[i].parent != parent)
+            continue;
+        pages.push_back(bookmarks[i].page + 1);
+        append_pages(bookmarks, static_cast<int>(i), pages);
+    }
+}
+
+// The page of each entry in qpdf's JSON, in outline order: qpdf writes the keys of an object
+// alphabetically, so an entry's page comes before its "kids". An entry without a page gives 0.
+std::vector<int> qpdf_pages(const std::string& json) {
+    const std::string key = "\"destpageposfrom1\": ";
+    std::vector<int> pages;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        pages.push_back(std::atoi(json.c_str() + at));
+    }
+    return pages;
+}
 
 // In the expected text the number of tabs before a title is its depth, and pages count from 1. The
 // lone byte E9 in the second case is not valid UTF-8 and must come out as "é"; mutool itself
@@ -59,6 +99,29 @@
      "|\t\t\t\"A.1.a\"\t#page=3&view=Fit\n"
      "+\t\"Part B\"\t#page=2&view=Fit\n"
      "|\t\t\"B.1\"\t#page=3&view=Fit\n"},
+    // "A.1.a" and "A.2" are added after "B.1" and still belong under "Part A".
+    {"children_of_earlier_entries",
+     {{-1, "Part A", 0, 1},
+      {-1, "Part B", 0, 0},
+      {0, "A.1", 1, 1},
+      {1, "B.1", 1, 1},
+      {2, "A.1.a", 2, 1},
+      {0, "A.2", 2, 1}},
+     false,
+     "-\t\"Part A\"\t#page=1&view=Fit\n"
+     "-\t\t\"A.1\"\t#page=2&view=Fit\n"
+     "|\t\t\t\"A.1.a\"\t#page=3&view=Fit\n"
+     "|\t\t\"A.2\"\t#page=3&view=Fit\n"
+     "+\t\"Part B\"\t#page=1&view=Fit\n"
+     "|\t\t\"B.1\"\t#page=2&view=Fit\n",
+     Adding::with_each_page},
+    // The last page has no entry and is begun after the outline is complete.
+    {"encrypted_with_each_page",
+     {{-1, "Übersicht (1)", 0, 1}, {0, "写真.jpg", 1, 1}},
+     true,
+     "-\t\"Übersicht (1)\"\t#page=1&view=Fit\n"
+     "|\t\t\"写真.jpg\"\t#page=2&view=Fit\n",
+     Adding::with_each_page},
 };
 
 class Outlines : public testing::TestWithParam<OutlineCase> {
@@ -87,11 +150,13 @@
     ASSERT_EQ(document->BeginDoc(), Status::ok);
     ASSERT_EQ(document->SetPageWidth(20), Status::ok);
     ASSERT_EQ(document->SetPageHeight(20), Status::ok);
-    // Two more pages, so that the page indexes 0 to 2 used by the cases exist.
-    for (int page = 1; page < 3; ++page)
-        ASSERT_EQ(document->NewPage(), Status::ok);
+    int pages = 1; // begun so far; BeginDoc began the first
     std::vector<int> ids;
     for (const Bookmark& b : c.bookmarks) {
+        const int wanted = c.adding == Adding::with_each_page ? b.page + 1 : page_total;
+        for (; pages < wanted; ++pages)
+            ASSERT_EQ(document->NewPage(), Status::ok);
+        ASSERT_EQ(pages, wanted) << "the case's list goes back to an earlier page";
         int destination = 0, id = 0;
         ASSERT_EQ(document->CreateDestination(b.page, 0, destination), Status::ok);
         // Turns the list index into the id that AddBookmark returned: "A.1.a" has parent 1 and so
@@ -100,6 +165,9 @@
         ASSERT_EQ(document->AddBookmark(parent, b.title, destination, b.flag, id), Status::ok);
         ids.push_back(id);
     }
+    // The pages after the last entry's page.
+    for (; pages < page_total; ++pages)
+        ASSERT_EQ(document->NewPage(), Status::ok);
     ASSERT_EQ(document->EndDoc(), Status::ok);
 
     const CheckResult check = qpdf_check(file);
@@ -108,10 +176,10 @@
     EXPECT_EQ(run({"mutool", "show", file.string(), "outline"}).output, c.shown);
     // qpdf agrees on the page of each entry.
     const std::string json = run({"qpdf", "--json=2", "--json-key=outlines", file.string()}).output;
-    // qpdf counts pages from 1 here, so a bookmark to page index 2 is looked up as 3.
-    for (const Bookmark& b : c.bookmarks)
-        EXPECT_NE(json.find("\"destpageposfrom1\": " + std::to_string(b.page + 1)),
-                  std::string::npos);
+    // The whole sequence is compared, so a missing, extra or misplaced entry fails too.
+    std::vector<int> expected_pages;
+    append_pages(c.bookmarks, -1, expected_pages);
+    EXPECT_EQ(qpdf_pages(json), expected_pages) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bookmarks, Outlines, testing::ValuesIn(outline_cases),
